When a setting is saved into a profile file that someone has laid out by hand, its line loses that layout. An indented "Theme = dark" comes back as "Theme=light" at the left margin, and a key added to the same section is written just as tightly. Saving a setting should keep the indentation and the blanks around "=" that the key's line already has. A key added to an existing section should follow the style of that section's last entry with a value, without copying wide column padding. The values read back must stay the same, and a DOS ^Z must not end up inside a line.

SetValue has two ways of writing into a section that already exists. If the loop finds the key, it replaces the whole line with entry->key, "=" and oneLine. If it does not, it inserts key, "=" and oneLine after lastUsed. Both build the line from its bare parts, so the blanks that the file had around those parts are gone. The comment in the replacing branch says that the key keeps its spelling, but nothing similar is done for its indentation or for the blanks around the equals sign.

The cause is that an Entry carries no trace of those blanks. EntryOf returns the key and the value after Trim, which is right for comparing and reading but leaves SetValue nothing to restore. The class promises that whatever an edit does not touch is written back as it was, and a user who changes one value would reasonably count the layout of that line among the untouched things. The profile store writes the document's Text() back, so a change in layout reaches the user's file.

Take a section [View] with the line "  Theme = dark". Setting theme to light gives "Theme=light" today. With the layout kept, it gives "  Theme = light". Even setting the value to dark again turns the line into "Theme=dark" at present, whereas it will then come out exactly as it was. A line that is already written as "Theme=dark" has no blanks to keep, so it still becomes "Theme=light", and files in the compact style see no difference.

I want to read the layout from the raw line at the moment of writing, in a small structure with the indent, the blanks before "=" and the blanks after it. The alternative is to put these into Entry, but then every user of EntryOf would carry data that matters only to SetValue. Another shortcut is to replace only the value's characters inside the old line. That would serve an existing key, but it offers nothing for an added key, which has no line yet. One function that assembles a line from a layout, a key and a value covers both branches.

For an added key the natural model is the last entry of the section, because the new line goes in after the section's last used line. I only accept an entry that has both a key and a nonempty value. A bare key shows no style around "=", and a line such as "Name =" may lack the blank after the sign only because nothing follows it. If the section has no suitable entry, the layout stays empty and the new line is plain key=value, as it is today.

Column alignment needs some care. If the last entry is "Theme    = dark", the four blanks are there to line up that particular name with longer ones, and copying them behind another name would align nothing. So an added key takes at most one blank on each side of "=", and Zoom with the value 120 becomes "Zoom = 120". The indentation is copied in full, since it does not depend on the length of the name. An existing key keeps its own padding in full, because its name does not change.

The DOS ^Z is the awkward case. The document treats it like a blank around names and values, so a line "Theme=" followed by ^Z has an empty value. If I simply kept every blank after the sign, the new value would land behind the ^Z, in the middle of the line, where another program might take it for the end of the text. The helper that collects blanks therefore skips '\x1A' and keeps the others. Blanks or a ^Z after the old value are dropped along with that value, as they are now.

A bare key line has no "=", so only its indentation can be kept: "  Theme" set to light becomes "  Theme=light". Setting an empty value on "Theme = dark" leaves "Theme = " with the blank at the end. I accept that trailing blank, since it lets a later value return to the same layout. In each of these cases EntryOf trims both parts, so the added blanks do not change what is read back.

There is also a lifetime question, because entry->key is a view into lines_[i]. The new line must be a complete string before it is assigned to that element, and a function that returns std::string ensures this. The layout owns its strings as well, so the one remembered for an added key does not depend on lines_ when the insertion moves elements.

The tests should pin the resulting Text() for a replaced key with an indent and spaced "=", for a padded key that keeps its padding, and for a compact line that stays compact. For added keys they should cover the single blank after a padded neighbour, a bare key or an empty value being passed over as the model, and a section without entries. One more case should set a value over "Theme=" with a ^Z and check that no ^Z remains in that line. Reading the value back in these cases confirms that only the layout differs.

@@ -46,6 +46,57 @@
     return Entry{trimmed, std::nullopt};
   }
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The blanks of an entry line: "<indent>key<beforeEquals>=<afterEquals>value".
+struct Layout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// The blanks `text` begins with, less any ^Z, which must not end up in the middle of a line.
+std::string LeadingBlanks(std::string_view text) {
+  std::string blanks;
+  for (std::size_t i = 0; i < text.size() && IsBlank(text[i]); ++i) {
+    if (text[i] != '\x1A') {
+      blanks += text[i];
+    }
+  }
+  return blanks;
+}
+
+// The layout of an entry line; a bare key line has only an indent.
+Layout LayoutOf(std::string_view line) {
+  Layout layout;
+  layout.indent = LeadingBlanks(line);
+  const auto equals = line.find('=');
+  if (equals != npos) {
+    std::size_t keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) {
+      --keyEnd;
+    }
+    layout.beforeEquals = LeadingBlanks(line.substr(keyEnd));
+    layout.afterEquals = LeadingBlanks(line.substr(equals + 1));
+  }
+  return layout;
+}
+
+// The layout for another key in the style of `line`. A run of several blanks beside "=" only
+// aligns that line's own key, so one of them is enough.
+Layout LayoutLike(std::string_view line) {
+  Layout layout = LayoutOf(line);
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  layout.afterEquals = layout.afterEquals.substr(0, 1);
+  return layout;
+}
+
+std::string EntryLine(const Layout& layout, std::string_view key, std::string_view value) {
+  std::string line = layout.indent;
+  line += key;
+  line += layout.beforeEquals + "=" + layout.afterEquals;
+  line += value;
+  return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -140,12 +191,16 @@
   }
   const std::size_t end = SectionEnd(header);
   std::size_t lastUsed = header;
+  Layout added;  // for a new key: that of the section's last entry with a value, else no blanks
   for (std::size_t i = header + 1; i < end; ++i) {
     const auto entry = EntryOf(lines_[i]);
     if (entry && platform::EqualsNoCase(entry->key, key)) {
-      // The key keeps the spelling it has in the file.
-      lines_[i] = std::string(entry->key) + "=" + oneLine;
+      // The key keeps the spelling and the line the layout it has in the file.
+      lines_[i] = EntryLine(LayoutOf(lines_[i]), entry->key, oneLine);
       return true;
+    }
+    if (entry && !entry->key.empty() && entry->value && !entry->value->empty()) {
+      added = LayoutLike(lines_[i]);
     }
     if (!Trim(lines_[i]).empty()) {
       lastUsed = i;
@@ -153,7 +208,7 @@
   }
   // After the section's last line, before the blank lines that part it from the next one.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1),
-                std::string(key) + "=" + oneLine);
+                EntryLine(added, key, oneLine));
   return true;
 }
 
